The column chooser handles one column at a time. Both lists allow a single selection, so hiding or adding ten columns takes ten separate moves, and shifting a group of visible columns means moving each one by itself.

Let the user select several names in either list, with a tooltip saying how. Add, remove, move up, move down and drag and drop should then act on the whole selection and keep its order. At least one column must always stay visible, so removing or dragging all visible columns is refused. Moves of a single column must behave as they do today.

The limit comes from two things that go together. The constructor puts both lists in `SingleSelection`, and each operation reads `currentRow()` and works on that one row. `Sposta` takes one item, the up and down handlers swap one item with its neighbour, and a drop inside `ColVisListBox` reinserts one item. Changing only the selection mode would be worse than the present state, because the user could highlight five names and see one of them move. The mode and the operations have to change together.

The first decision is what counts as chosen. I want one function, `RigheScelte`, that returns the selected rows in ascending order, and every operation and every button rule should ask it. If each handler read the selection itself, the enabled state of a button could easily drift away from what its handler does. Ascending order matters because the list shows the names in that order, while the selection model makes no promise to return them that way.

Today the handlers need only a current row, and a list can have a current row that is not highlighted, for example after a Ctrl+click deselects it. `RigheScelte` therefore falls back to the current row when the selection is empty, and returns nothing when there is no current row. That keeps the present condition `currentRow() >= 0` for `AggiungiBitBtn` and for accepting a drag. The cost is that a list with no highlight still acts on its focused row, but the present code already does so.

The rule that protects the last visible column has to be restated. Now it is `count() > 1`, which is enough when at most one item leaves. With several chosen rows, three selected out of three would pass that test and empty the list. The right condition is that fewer rows are chosen than the list holds. For one chosen row this is 1 < `count()`, exactly the present test, so nothing changes for single moves. The rule is needed in `AggiornaPulsanti`, in `RimuoviBitBtnClick` and in `ColDispListBoxDragOver`.

When all visible columns are selected I prefer to refuse the removal rather than keep one of them back. Keeping one would mean the dialog picks which column survives, and the user would not know why that one stayed. With refusal the remove button is disabled and a drag from the visible list is not accepted. `ColDispListBoxDragOver` does not receive the target list, so the refusal also covers a drop back onto the visible list. That loses nothing, because reordering a list whose items are all selected has no effect.

For `Sposta`, the chosen items are taken from the bottom up, so that removing one does not shift the rows still to be taken, and are then inserted as a block at the computed position. The position rules stay as they are: just after the current row of the target, 0 when it is empty, and appended when past the end. The last item of the block becomes current in the target, so that a second add continues after the block instead of landing inside it. The source selects the row where the first taken item was, or its new last row.

Take available X Y Z and visible A B, with A current. Today the user can choose only one name, say X, and adding it gives A X B. Getting Z in as well takes another selection and another click. With X and Z selected, the new code takes rows 0 and 2, inserts them at 1 and 2, and gives A X Z B with Z current and both highlighted. The available list is left with Y, which is selected because min(0, 0) is 0.

Moving up and down needs a rule for selections with gaps. Each chosen row moves by one, except those already packed against the edge. Going up, the chosen row number k, counting from 0, moves only if its row is greater than k. With A B C D E and rows 1 and 3 chosen, one step gives B A D C E, and a second step gives B D A C E, because B is already at the top while D still has room. The order among the chosen names never changes, and once they are packed at the top the button is disabled.

The conditions for those buttons follow directly. The chosen rows can go up when the last of them is not below their number, and down when the first of them is less than the list count minus their number. For one row r these become r >= 1 and r < count - 1, which are the present bounds in `SpostaSuBitBtnClick` and `SpostaGiuBitBtnClick`. I put both conditions in small functions shared by the buttons and the handlers.

The drop inside the visible list needs most care. Today the item takes the index of the row under the pointer, so dragging down places it after the target and dragging up places it before. For a block I count the chosen rows above the target, subtract them to get the target's position once the block is out, and add one when the current row is above the target. The current row is probably the item the user grabbed, so the direction follows the gesture. A drop onto one of the chosen rows leaves the order alone.

With A B C D and only A dragged onto row 2, one chosen row is above the target and the direction is down, so the position is 2 - 1 + 1 = 2 and the result is B C A D, as now. With A B C D E, rows 1 and 3 chosen, B grabbed and dropped on E, the position is 4 - 2 + 1 = 3 and the result is A C E B D. The existing tests drop the first of four names on row 3 and expect it last, and the formula gives 3 there too.

Selection state needs attention in extended mode. In that mode `setCurrentRow(int)` adds to ranges that are already settled instead of clearing them, and inserting or removing rows settles the ranges. If I kept the plain call after each move, old highlights would pile up and the next click would move names the user never picked. So a helper sets the current row without touching the selection and then selects exactly the wanted rows with `ClearAndSelect`.

The buttons must also follow the selection and not only the current row. Pressing Ctrl+A can select the whole visible list without changing the current row, and `currentRowChanged` alone would then leave the remove button enabled although the handler refuses. Connecting `itemSelectionChanged` to `AggiornaPulsanti` closes that gap. The slot may run in the middle of a move, but it only reads the lists and sets the enabled state of the buttons, and each operation that moves items calls it again at the end.

Tests should pin down a block add with a gap in the selection, removal of several names, refusal with all visible names selected both by button and by drag, two steps up from rows 1 and 3, the mirrored steps down, and a block dropped above and below its target. The single-item cases that exist today remain the check that nothing shifted. Nothing changes in how the list is written back on OK, since the moves affect only the contents of the two widgets.

@@ -2,8 +2,10 @@
  * A dialog where the user picks and orders grid columns by moving names between an available list
  * and a visible list. The dialog works on its two list widgets, fills them from the caller's lists
  * on first activation, and only OkBitBtnClick writes the visible list back through visibili_.
- * Buttons, double clicks and drag and drop all end in Sposta or a move inside the visible list,
- * each followed by AggiornaPulsanti, which keeps at least one visible column. ScegliColonne builds
+ * Both lists allow several names to be selected, and every move acts on the whole selection,
+ * keeping its order. Buttons, double clicks and drag and drop all end in Sposta or a move inside
+ * the visible list, each followed by AggiornaPulsanti; a move that would take every visible column
+ * away is refused, so at least one always stays. ScegliColonne builds
  * the two lists from a grid, runs the dialog modally, and then adds, reorders and deletes grid
  * columns to match.
  */
@@ -17,12 +19,119 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gridkit {
+
+namespace {
+
+// The rows an operation on lista works on, in ascending order: the selected ones, or the current
+// row when nothing is selected. Empty without a current row.
+QList<int> RigheScelte(const QListWidget& lista)
+{
+    const int corrente = lista.currentRow();
+    if (corrente < 0)
+        return {};
+    QList<int> righe;
+    const QModelIndexList scelti = lista.selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : scelti)
+        righe << indice.row();
+    if (righe.isEmpty())
+        righe << corrente;
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Selects exactly righe and makes corrente the current row. The plain setCurrentRow would add to
+// the rows still selected, since the lists allow several.
+void Seleziona(QListWidget& lista, const QList<int>& righe, int corrente)
+{
+    const QAbstractItemModel* modello = lista.model();
+    QItemSelection selezione;
+    for (int r : righe) {
+        const QModelIndex indice = modello->index(r, 0);
+        selezione.select(indice, indice);
+    }
+    lista.setCurrentRow(corrente, QItemSelectionModel::NoUpdate);
+    lista.selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the items at righe (ascending) out of lista and returns them in list order. They are taken
+// from the bottom up, so the rows still to be taken do not shift.
+QList<QListWidgetItem*> Preleva(QListWidget& lista, const QList<int>& righe)
+{
+    QList<QListWidgetItem*> elementi;
+    for (auto r = righe.crbegin(); r != righe.crend(); ++r)
+        elementi.prepend(lista.takeItem(*r));
+    return elementi;
+}
+
+// Inserts elementi (at least one) as a block starting at posizione and selects them. The last one
+// becomes current, so a following addition goes after the block.
+void Inserisci(QListWidget& lista, int posizione, const QList<QListWidgetItem*>& elementi)
+{
+    QList<int> righe;
+    for (QListWidgetItem* elemento : elementi) {
+        lista.insertItem(posizione, elemento);
+        righe << posizione;
+        ++posizione;
+    }
+    Seleziona(lista, righe, righe.last());
+}
+
+// Whether some of the rows can still go up: false when they already fill the top of the list.
+bool PossonoSalire(const QList<int>& righe)
+{
+    return !righe.isEmpty() && righe.last() >= righe.size();
+}
+
+// Whether some of the rows can still go down in a list of conta items: false when they already
+// fill its bottom.
+bool PossonoScendere(const QList<int>& righe, int conta)
+{
+    return !righe.isEmpty() && righe.first() < conta - righe.size();
+}
+
+// Moves each chosen row one place up or down, except those already packed against that end: with
+// B and D chosen in A B C D E, going up gives B A D C E and then B D A C E. Selection and current
+// item follow the move. False when no row can move.
+bool SpostaDiUno(QListWidget& lista, bool su)
+{
+    QList<int> righe = RigheScelte(lista);
+    if (su ? !PossonoSalire(righe) : !PossonoScendere(righe, lista.count()))
+        return false;
+    QListWidgetItem* corrente = lista.currentItem();
+    const int scelte = int(righe.size());
+    if (su) {
+        for (int k = 0; k < scelte; ++k) {
+            const int r = righe[k];
+            if (r > k) {
+                lista.insertItem(r - 1, lista.takeItem(r));
+                righe[k] = r - 1;
+            }
+        }
+    } else {
+        // Where the first chosen row ends up when all of them are at the bottom.
+        const int fondo = lista.count() - scelte;
+        for (int k = scelte - 1; k >= 0; --k) {
+            const int r = righe[k];
+            if (r < fondo + k) {
+                lista.insertItem(r + 1, lista.takeItem(r));
+                righe[k] = r + 1;
+            }
+        }
+    }
+    Seleziona(lista, righe, lista.row(corrente));
+    return true;
+}
+
+} // namespace
 
 // visibili is written on OK and disponibili is only read; when either is null the lists are not
 // loaded on activation and Reimposta stays disabled. originali feeds the "Tabella originale"
@@ -73,7 +182,8 @@
     griglia->addLayout(destra, 1, 3, 2, 1);
 
     for (QListWidget* l : {ColDispListBox, ColVisListBox}) {
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip("Ctrl+clic o Maiusc+clic per selezionare piu colonne");
         l->setDragEnabled(true);
         l->setAcceptDrops(true);
         l->setDragDropMode(QAbstractItemView::DragDrop);
@@ -84,6 +194,8 @@
         // showEvent has not come yet.
         connect(l, &QListWidget::itemClicked, this, &TColonneForm::FormActivate);
         connect(l, &QListWidget::currentRowChanged, this, &TColonneForm::AggiornaPulsanti);
+        // The selection can change while the current row stays, as with Ctrl+A.
+        connect(l, &QListWidget::itemSelectionChanged, this, &TColonneForm::AggiornaPulsanti);
     }
     connect(ColDispListBox, &QListWidget::itemDoubleClicked, this, &TColonneForm::AggiungiBitBtnClick);
     connect(ColVisListBox, &QListWidget::itemDoubleClicked, this, &TColonneForm::RimuoviBitBtnClick);
@@ -132,34 +244,36 @@
 
 void TColonneForm::AggiornaPulsanti()
 {
-    const int vis = ColVisListBox->currentRow();
-    AggiungiBitBtn->setEnabled(ColDispListBox->currentRow() >= 0);
-    // Remove, up and down need a selected visible column and at least two of them: with one
-    // visible column all three stay disabled, so the list cannot be emptied.
-    const bool rimuovi = vis >= 0 && ColVisListBox->count() > 1;
-    RimuoviBitBtn->setEnabled(rimuovi);
-    SpostaSuBitBtn->setEnabled(rimuovi && vis > 0);
-    SpostaGiuBitBtn->setEnabled(rimuovi && vis < ColVisListBox->count() - 1);
+    const QList<int> scelte = RigheScelte(*ColVisListBox);
+    const int conta = ColVisListBox->count();
+    AggiungiBitBtn->setEnabled(!RigheScelte(*ColDispListBox).isEmpty());
+    // Remove, up and down need a chosen visible column and at least one that is not chosen: with
+    // the whole list chosen, or a single visible column, all three stay disabled, so the list
+    // cannot be emptied.
+    RimuoviBitBtn->setEnabled(!scelte.isEmpty() && scelte.size() < conta);
+    SpostaSuBitBtn->setEnabled(PossonoSalire(scelte));
+    SpostaGiuBitBtn->setEnabled(PossonoScendere(scelte, conta));
     ReimpostaBitBtn->setEnabled(visibili_ && disponibili_);
 }
 
-// Moves the current item of sorgente into destinazione at posizione. A negative posizione means
-// just after destinazione's current row (0 when it is empty), and values past the end append. The
-// moved item becomes current, and the source selects the row that took its place, or its new last
-// row: removing row 2 of three selects row 1.
+// Moves the chosen items of sorgente, in their order, into destinazione as a block starting at
+// posizione. A negative posizione means just after destinazione's current row (0 when it is empty),
+// and values past the end append. The moved items become the selection of destinazione, and the
+// source selects the row where the first of them was, or its new last row: removing row 2 of three
+// selects row 1.
 void TColonneForm::Sposta(QListWidget& sorgente, QListWidget& destinazione, int posizione)
 {
-    const int da = sorgente.currentRow();
-    if (da < 0)
+    const QList<int> righe = RigheScelte(sorgente);
+    if (righe.isEmpty())
         return;
     if (posizione < 0)
         posizione = destinazione.count() == 0 ? 0 : destinazione.currentRow() + 1;
     posizione = std::min(posizione, destinazione.count());
-    QListWidgetItem* elemento = sorgente.takeItem(da);
-    destinazione.insertItem(posizione, elemento);
-    destinazione.setCurrentRow(posizione);
-    if (sorgente.count() > 0)
-        sorgente.setCurrentRow(std::min(da, sorgente.count() - 1));
+    Inserisci(destinazione, posizione, Preleva(sorgente, righe));
+    if (sorgente.count() > 0) {
+        const int resta = std::min(righe.first(), sorgente.count() - 1);
+        Seleziona(sorgente, {resta}, resta);
+    }
     AggiornaPulsanti();
 }
 
@@ -167,47 +281,42 @@
 
 void TColonneForm::RimuoviBitBtnClick()
 {
-    // A double click reaches this without the button's enabled check, so the count is checked here
-    // too.
-    if (ColVisListBox->count() < 2)
+    // A double click reaches this without the button's enabled check, so it is checked here too
+    // that at least one visible column stays.
+    if (RigheScelte(*ColVisListBox).size() >= ColVisListBox->count())
         return;
     Sposta(*ColVisListBox, *ColDispListBox);
 }
 
 void TColonneForm::SpostaSuBitBtnClick()
 {
-    const int r = ColVisListBox->currentRow();
-    if (r <= 0)
-        return;
-    // Taking the item out and inserting it one row up swaps it with its neighbour; selection and
-    // focus follow it.
-    ColVisListBox->insertItem(r - 1, ColVisListBox->takeItem(r));
-    ColVisListBox->setCurrentRow(r - 1);
+    // Without a chosen row, or with the chosen ones already at the top, nothing moves and the focus
+    // stays where it is.
+    if (!SpostaDiUno(*ColVisListBox, true))
+        return;
     ColVisListBox->setFocus();
     AggiornaPulsanti();
 }
 
 void TColonneForm::SpostaGiuBitBtnClick()
 {
-    const int r = ColVisListBox->currentRow();
-    // The last row, or no selection, cannot move down.
-    if (r < 0 || r >= ColVisListBox->count() - 1)
-        return;
-    ColVisListBox->insertItem(r + 1, ColVisListBox->takeItem(r));
-    ColVisListBox->setCurrentRow(r + 1);
+    // The same at the bottom of the list.
+    if (!SpostaDiUno(*ColVisListBox, false))
+        return;
     ColVisListBox->setFocus();
     AggiornaPulsanti();
 }
 
 // A drag is accepted only from one of the two lists with a current row, and from the visible list
-// only while it holds at least two items.
+// only while at least one of its items is not being dragged.
 bool TColonneForm::ColDispListBoxDragOver(QListWidget* sorgente) const
 {
     if (sorgente != ColDispListBox && sorgente != ColVisListBox)
         return false;
-    if (sorgente->currentRow() < 0)
+    const QList<int> righe = RigheScelte(*sorgente);
+    if (righe.isEmpty())
         return false;
-    return sorgente != ColVisListBox || ColVisListBox->count() > 1;
+    return sorgente != ColVisListBox || righe.size() < ColVisListBox->count();
 }
 
 void TColonneForm::ColDispListBoxDragDrop(QListWidget* sorgente, QListWidget* destinazione, int riga)
@@ -222,11 +331,18 @@
     // Only the visible list reorders within itself, and only when the drop lands on an item.
     if (sorgente != ColVisListBox || riga < 0)
         return;
-    const int da = ColVisListBox->currentRow();
-    // The item takes the index of the row under the pointer: dragging A onto C in A B C D gives B
-    // C A D.
-    ColVisListBox->insertItem(riga, ColVisListBox->takeItem(da));
-    ColVisListBox->setCurrentRow(riga);
+    const QList<int> righe = RigheScelte(*ColVisListBox);
+    // A drop on one of the dragged items leaves the order as it is.
+    if (righe.contains(riga))
+        return;
+    // Dragging down puts the items after the one under the pointer, dragging up before it; the
+    // current row tells the direction. A single item so takes the index of that row: dragging A
+    // onto C in A B C D gives B C A D. Dragging B and D by B onto E in A B C D E gives A C E B D.
+    const bool inGiu = ColVisListBox->currentRow() < riga;
+    // The dragged rows above the target leave first and shift it up.
+    const int sopra = int(std::lower_bound(righe.begin(), righe.end(), riga) - righe.begin());
+    const int posizione = riga - sopra + (inGiu ? 1 : 0);
+    Inserisci(*ColVisListBox, posizione, Preleva(*ColVisListBox, righe));
     AggiornaPulsanti();
 }
 
